The truncation and failing-read tests leave gaps. Nothing notices a write just outside the host's buffer. The DIB header built from a 12-byte file header is not compared with anything. 1-bit images and 8-bit images with a 12-byte header are missing, and failing reads are not tried on a 12-byte header. Please cover these. Also cover reads that start failing between two bands of uncompressed rows, long RLE8 data cut around buffer refills and row ends, and reading rows after a skip far beyond the end. Existing checks must stay as strict as they are.

These tests claim that the module delivers only bytes the file holds and leaves the rest of the host's memory alone. The second half of that claim is only partly checked. The destination is a plain vector of exactly `kHeight * rl` bytes, or `kRows * rl` in the mid-stream test, and the assertions look at indices inside it. A write one byte before the first slot or after the last one lands in foreign heap memory, and no assertion here sees it.

I therefore want the host's buffer to carry guard bytes on both sides, filled with the same `kUntouched` value. A small `Band` type does this: it allocates 64 extra bytes at each end, hands out the address of the usable part, and answers whether the guards are intact. It offers `data()`, `size()` and indexing, so the per-byte assertions that already exist keep their text and their strictness. Relying on a sanitizer build alone would be the alternative, but then an ordinary run would still pass over an overrun.

The two-row band from the top has a related hole. The loop after that read visits slots 0 and 1 only, although the buffer holds `kHeight`, that is four, rows. Slots 2 and 3 belong to the host and were not offered for this read, so they must still hold `kUntouched`. I check them right after the read, and I check the guards of the preceding full read before the buffer is replaced with a fresh one.

The header check is the second gap. The byte comparison sits behind `GetParam().header_size == 40`, so for `os2_pal4` the header block is fetched and freed without a look at its contents. That is the case where the module has the most to do, because a 12-byte header has to reach the host in the 40-byte form, with colour triples turned into quads. A cut in the middle of that header or palette is precisely the input this suite is for.

`testkit/dib_model.h` already describes that result. `model_dib_read_count` says how many bytes are asked for, `model_dib_size` how large the block is, and `model_dib_block` turns the bytes as read, with zeros where the read did not reach, into what the host gets. `expected_dib` combines these for a file cut to a given length. I prefer this to writing the conversion out again in the test, since a second version could drift from the shared one. The handwritten comparison for 40-byte headers stays, because it does not depend on the model.

As an example, take `os2_pal4`: the pixel data starts at 14 + 12 + 12 = 38, since the palette has four entries of three bytes, and the block is 38 + 270 = 308 bytes. With the file cut to 30 bytes, the present lines accept any block contents at all. The new comparison takes file bytes 14 to 29, pads them with zeros to 308, applies the model, and requires all 308 bytes to match.

The lists of kinds are also thin. `Truncated` runs 8-bit, RLE8, RLE4 and one 4-bit image with the short header, while `FailingReads` runs no short header at all. I add 1-bit, uncompressed 4-bit with the 40-byte header and 8-bit with the short header to the first list, and 1-bit and `os2_pal4` to the second. I leave 24-bit out on purpose: `qx2bmp.h` has an `ERR_24BIT` code, so how the module treats those files still has to be checked before a test can state it.

A 1-bit image exposes a rounding problem in the recovery check of `FailingReads`. It compares `kWidth * GetParam().bit_count / 8` bytes per row. For ten pixels of one bit that is 10 / 8 = 1, so the last two pixels would go unchecked. `holds_row` rounds up and compares (10 + 7) / 8 = 2 bytes. For the 8-bit and 4-bit kinds the result stays 10 and 5 bytes, so nothing already tested becomes weaker.

The next missing case is a failure that begins after some uncompressed rows have been delivered. `FailingReads` makes reads fail before it asks for the first band, and the mid-stream test covers RLE8 only. The new test opens the image, reads two rows from the top and confirms they are the last two rows of `im.picture`. It then makes reads fail and asks for two more rows in the remaining slots. The whole buffer, guards included, must equal the copy taken before the failure.

That test is limited to uncompressed kinds for a reason. A small run-length image probably fits the read-ahead buffer entirely, so its second band could rightly be decoded from memory although the file fails. Once reads work again the test calls `open` and reads all the rows, which shows that the failed call has not spoiled the image. It also bounds the read calls by `kHeight`, as `FailingReads` does, so a retry loop is caught.

For truncated run-length data, the images of ten by four pixels are probably too small ever to need a second refill. The new test uses the shape that the mid-stream test relies on, 200 pixels by 12 rows in RLE8, whose stream is asserted to exceed 2048 bytes. It cuts the stream one byte before, at and one byte after each row end and each multiple of 1024. I keep it to RLE8, because the behaviour of the encoder and decoder on wide RLE4 rows would first need checking.

The expectation for each of those cuts is the one the file already applies to small images. A row whose end lies within the kept bytes decodes completely, a row that starts at or after the cut keeps `kUntouched`, and the row the cut falls in may be partly written. With 1025 bytes kept, for instance, a row that ends at 1024 or earlier must be whole, and a row that starts at 1025 or later must be untouched. The expectation does not rely on 1024 being the buffer size; that number only picks interesting cuts.

The skip test stops once it has counted the reads of `set_row` with 60000. It says nothing about what a host gets if it reads next. No encoded bytes are left at that point, so the four rows must leave the buffer as it was. Going back with `set_row` 0 then reaches only the first row, which is itself cut, so the three rows after it must stay untouched. Both checks hold for RLE8 and RLE4 alike.

In the mid-stream test I keep the 1024 conditions exactly as they are and express the comparisons through `holds_row` and `untouched`, which examine the same 200 pixel bytes and the same `rl` bytes as now. The guard check is what it gains. All the new expectations come from the documented model, from the header's statements about the module, or from checks that the file already makes on neighbouring inputs, so I expect the module to need no change.

@@ -24,6 +24,32 @@
 using qx::fuzz::host_open;
 
 constexpr uint8_t kUntouched = 0xEE;
+
+bool untouched(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kUntouched; });
+}
+
+// The host's buffer for a number of rows, between guard bytes that no call
+// may write to.
+struct Band {
+  static constexpr size_t kGuard = 64;
+  std::vector<uint8_t> bytes;  // the guards included
+  Band(size_t rows, size_t row_bytes) : bytes(rows * row_bytes + 2 * kGuard, kUntouched) {}
+  uint8_t* data() { return bytes.data() + kGuard; }
+  size_t size() const { return bytes.size() - 2 * kGuard; }
+  uint8_t& operator[](size_t i) { return bytes[kGuard + i]; }
+  bool guards_intact() const {
+    return untouched(bytes.data(), kGuard) &&
+           untouched(bytes.data() + bytes.size() - kGuard, kGuard);
+  }
+};
+
+// Whether `slot` starts with the pixels of one picture row.
+bool holds_row(const std::vector<uint32_t>& row, uint16_t bit_count, const uint8_t* slot) {
+  const Bytes pixels = pack_row(row, bit_count);
+  const size_t bytes = (row.size() * bit_count + 7) / 8;
+  return std::equal(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(bytes), slot);
+}
 
 struct Kind {
   const char* name;
@@ -84,6 +110,17 @@
   return {ST_OK, 0};
 }
 
+// The whole DIB header block for the first `length` bytes of a file: what
+// the read reaches, zeros after it, in the form the host gets.
+Bytes expected_dib(const Bytes& file, size_t length, uint32_t off_bits) {
+  const uint64_t size = model_dib_size(off_bits);
+  Bytes block(static_cast<size_t>(size), 0);
+  const size_t end = std::min<size_t>(length, 14 + size_t{model_dib_read_count(off_bits)});
+  for (size_t at = 14; at < end; ++at) block[at - 14] = file[at];
+  model_dib_block(block, size);
+  return block;
+}
+
 class Truncated : public testing::TestWithParam<Kind> {};
 
 TEST_P(Truncated, EveryLengthDeliversWhatExistsAndNothingElse) {
@@ -117,6 +154,9 @@
     DibHeadInfo info{};
     ASSERT_EQ(qx.build_dib_head(image, &info), ST_OK);
     const auto* head = static_cast<const uint8_t*>(info.header);
+    // The whole block, for either header: 12 bytes arrive in the 40-byte form.
+    const Bytes want_block = expected_dib(im.file, length, im.off_bits);
+    EXPECT_EQ(Bytes(head, head + want_block.size()), want_block);
     if (GetParam().header_size == 40) {
       // The block holds the bytes the file has and zeros where it ended
       // (biCompression and biSizeImage are zeroed whatever they held).
@@ -128,7 +168,7 @@
     free_dib_head(info);
 
     const uint32_t rl = im.row_length;
-    std::vector<uint8_t> dest(kHeight * rl, kUntouched);
+    Band dest(kHeight, rl);
     ProgressRecord progress{};
     if (GetParam().compression == 0) {
       // All rows at once: the pixel data as far as the file has it.
@@ -138,10 +178,13 @@
         ASSERT_EQ(dest[i], have(im.off_bits + i) ? cut[im.off_bits + i] : kUntouched) << i;
       }
       // A band from the top: the last slot holds the top row.
-      std::fill(dest.begin(), dest.end(), kUntouched);
+      ASSERT_TRUE(dest.guards_intact()) << "all rows at once";
+      dest = Band(kHeight, rl);
       ASSERT_EQ(qx.open(image, 0), ST_OK);
       ASSERT_EQ(qx.read_rows(image, dest.data(), 2, static_cast<uint16_t>(rl), 0, &progress),
                 ST_OK);
+      ASSERT_TRUE(untouched(dest.data() + 2 * rl, dest.size() - 2 * rl))
+          << "slots after the two rows asked for";
       for (size_t slot = 0; slot < 2; ++slot) {
         const size_t stored = kHeight - 2 + slot;
         for (size_t i = 0; i < rl; ++i) {
@@ -169,14 +212,17 @@
         row_start = im.row_ends[y];
       }
     }
+    ASSERT_TRUE(dest.guards_intact());
     ASSERT_EQ(qx.close_image(image), ST_OK);
     EXPECT_EQ(Census(), before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Truncated,
-                         testing::Values(Kind{"pal8", 40, 8, 0}, Kind{"rle8", 40, 8, 1},
-                                         Kind{"rle4", 40, 4, 2}, Kind{"os2_pal4", 12, 4, 0}),
+                         testing::Values(Kind{"pal1", 40, 1, 0}, Kind{"pal4", 40, 4, 0},
+                                         Kind{"pal8", 40, 8, 0}, Kind{"rle8", 40, 8, 1},
+                                         Kind{"rle4", 40, 4, 2}, Kind{"os2_pal4", 12, 4, 0},
+                                         Kind{"os2_pal8", 12, 8, 0}),
                          [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
 // A bitmap written out and handed to the module.
@@ -217,12 +263,12 @@
     free_dib_head(info);
     // The record now says 0 rows of 0 bytes; the band asked for is the
     // host's own.
-    std::vector<uint8_t> dest(kHeight * rl, kUntouched);
+    Band dest(kHeight, rl);
     ProgressRecord progress{};
     const uint32_t reads = QxTestReadCalls(o.file());
     ASSERT_EQ(qx.set_row(o.image(), 0), ST_OK);
     ASSERT_EQ(qx.read_rows(o.image(), dest.data(), kHeight, rl, 0, &progress), ST_OK);
-    EXPECT_EQ(dest, std::vector<uint8_t>(dest.size(), kUntouched));
+    EXPECT_EQ(dest.bytes, Bytes(dest.bytes.size(), kUntouched));
     EXPECT_LE(QxTestReadCalls(o.file()) - reads, uint32_t{kHeight}) << "reads retried without end";
 
     // Reads work again: the same image reads as it should.
@@ -235,20 +281,63 @@
       ASSERT_EQ(qx.open(o.image(), 0), ST_OK);
     }
     ASSERT_EQ(qx.read_rows(o.image(), dest.data(), kHeight, rl, 0, &progress), ST_OK);
-    const size_t bytes = kWidth * GetParam().bit_count / 8;
     for (size_t y = 0; y < kHeight; ++y) {
-      const Bytes pixels = pack_row(im.picture[y], GetParam().bit_count);
-      EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + bytes, dest.begin() + y * rl))
+      EXPECT_TRUE(holds_row(im.picture[y], GetParam().bit_count, dest.data() + y * rl))
           << "row " << y;
     }
+    EXPECT_TRUE(dest.guards_intact());
   }
   EXPECT_EQ(Census(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FailingReads,
-                         testing::Values(Kind{"pal8", 40, 8, 0}, Kind{"rle8", 40, 8, 1},
-                                         Kind{"rle4", 40, 4, 2}),
+                         testing::Values(Kind{"pal1", 40, 1, 0}, Kind{"pal8", 40, 8, 0},
+                                         Kind{"rle8", 40, 8, 1}, Kind{"rle4", 40, 4, 2},
+                                         Kind{"os2_pal4", 12, 4, 0}),
                          [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
+
+// Reads that start failing between two bands of uncompressed rows: the band
+// already read stays as it is, the next one is left alone, and the image
+// reads from the top again once reads work.
+TEST(FailingReadsBetweenBands, TheFirstBandStaysAndTheNextIsLeftAlone) {
+  const EntryPoints& qx = module_entry_points();
+  ASSERT_NE(qx.instance, 0);
+  for (const Kind& kind :
+       {Kind{"pal1", 40, 1, 0}, Kind{"pal8", 40, 8, 0}, Kind{"os2_pal4", 12, 4, 0}}) {
+    SCOPED_TRACE(kind.name);
+    const Census before;
+    {
+      const Image im = make_image(kind);
+      Opened o(qx, im.file);
+      const uint16_t rl = static_cast<uint16_t>(im.row_length);
+      Band dest(kHeight, rl);
+      ProgressRecord progress{};
+      ASSERT_EQ(qx.open(o.image(), 0), ST_OK);
+      ASSERT_EQ(qx.read_rows(o.image(), dest.data(), 2, rl, 0, &progress), ST_OK);
+      for (size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(
+            holds_row(im.picture[kHeight - 2 + slot], kind.bit_count, dest.data() + slot * rl))
+            << "slot " << slot;
+      }
+      const Bytes held = dest.bytes;
+
+      QxTestFailReads(o.file(), 1);
+      const uint32_t reads = QxTestReadCalls(o.file());
+      ASSERT_EQ(qx.read_rows(o.image(), dest.data() + 2 * rl, 2, rl, 0, &progress), ST_OK);
+      EXPECT_LE(QxTestReadCalls(o.file()) - reads, uint32_t{kHeight}) << "reads retried without end";
+      EXPECT_EQ(dest.bytes, held);
+
+      QxTestFailReads(o.file(), 0);
+      ASSERT_EQ(qx.open(o.image(), 0), ST_OK);
+      ASSERT_EQ(qx.read_rows(o.image(), dest.data(), kHeight, rl, 0, &progress), ST_OK);
+      for (size_t y = 0; y < kHeight; ++y) {
+        EXPECT_TRUE(holds_row(im.picture[y], kind.bit_count, dest.data() + y * rl)) << "row " << y;
+      }
+      EXPECT_TRUE(dest.guards_intact());
+    }
+    EXPECT_EQ(Census(), before);
+  }
+}
 
 // Reads that start failing in the middle of run-length data, once the
 // read-ahead buffer runs dry: the rows already buffered decode, the rest of
@@ -264,7 +353,7 @@
     ASSERT_GT(im.row_ends.back(), 2048u);
     Opened o(qx, im.file);
     const uint16_t rl = static_cast<uint16_t>(im.row_length);
-    std::vector<uint8_t> dest(kRows * rl, kUntouched);
+    Band dest(kRows, rl);
     ProgressRecord progress{};
     ASSERT_EQ(qx.set_row(o.image(), 0), ST_OK);  // the first refill is done by the first row
     ASSERT_EQ(qx.read_rows(o.image(), dest.data(), 1, rl, 0, &progress), ST_OK);
@@ -273,22 +362,66 @@
     ASSERT_EQ(qx.read_rows(o.image(), dest.data() + rl, kRows - 1, rl, 0, &progress), ST_OK);
     EXPECT_LE(QxTestReadCalls(o.file()) - reads, uint32_t{kRows}) << "reads retried without end";
     for (size_t y = 0; y < kRows; ++y) {
-      const Bytes pixels = pack_row(im.picture[y], 8);
       const uint8_t* slot = dest.data() + y * rl;
       if (im.row_ends[y] <= 1024) {
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 200, slot)) << "buffered row " << y;
+        EXPECT_TRUE(holds_row(im.picture[y], 8, slot)) << "buffered row " << y;
       } else if (y > 0 && im.row_ends[y - 1] >= 1024) {
-        EXPECT_TRUE(std::all_of(slot, slot + rl, [](uint8_t b) { return b == kUntouched; }))
-            << "row " << y << " decoded from reads that failed";
-      }
-    }
+        EXPECT_TRUE(untouched(slot, rl)) << "row " << y << " decoded from reads that failed";
+      }
+    }
+    EXPECT_TRUE(dest.guards_intact());
     QxTestFailReads(o.file(), 0);
   }
   EXPECT_EQ(Census(), before);
 }
 
+// Run-length data longer than the read-ahead buffer, cut on both sides of
+// every refill and of every row's end: whole rows decode, rows that start at
+// the cut or after it are left alone.
+TEST(TruncatedRunLength, CutsAroundRefillsAndRowEndsKeepWholeRows) {
+  const EntryPoints& qx = module_entry_points();
+  ASSERT_NE(qx.instance, 0);
+  constexpr int32_t kRows = 12;
+  const Image im = make_image(Kind{"rle8", 40, 8, 1}, 200, kRows);
+  const size_t stream = im.row_ends.back();
+  ASSERT_GT(stream, 2048u);
+  std::vector<size_t> cuts;
+  for (size_t end : im.row_ends) cuts.insert(cuts.end(), {end - 1, end, end + 1});
+  for (size_t end = 1024; end < stream; end += 1024) {
+    cuts.insert(cuts.end(), {end - 1, end, end + 1});
+  }
+  for (size_t cut : cuts) {
+    const size_t kept = std::min(cut, stream);
+    SCOPED_TRACE("pixel data cut to " + std::to_string(kept) + " bytes");
+    const Census before;
+    {
+      Bytes file = im.file;
+      file.resize(im.off_bits + kept);
+      Opened o(qx, file);
+      const uint16_t rl = static_cast<uint16_t>(im.row_length);
+      Band dest(kRows, rl);
+      ProgressRecord progress{};
+      ASSERT_EQ(qx.set_row(o.image(), 0), ST_OK);
+      ASSERT_EQ(qx.read_rows(o.image(), dest.data(), kRows, rl, 0, &progress), ST_OK);
+      size_t row_start = 0;
+      for (size_t y = 0; y < kRows; ++y) {
+        const uint8_t* slot = dest.data() + y * rl;
+        if (im.row_ends[y] <= kept) {
+          EXPECT_TRUE(holds_row(im.picture[y], 8, slot)) << "whole row " << y;
+        } else if (row_start >= kept) {
+          EXPECT_TRUE(untouched(slot, rl)) << "row " << y << " lies past the cut";
+        }
+        row_start = im.row_ends[y];
+      }
+      EXPECT_TRUE(dest.guards_intact());
+    }
+    EXPECT_EQ(Census(), before);
+  }
+}
+
 // Skipping far beyond the end of run-length data: every row ends at its
-// first byte request, so the work is one read per row asked for.
+// first byte request, so the work is one read per row asked for. Rows read
+// from there are left alone, and going back reaches only the cut first row.
 TEST(TruncatedRunLength, SkippingFarBeyondTheEndEnds) {
   const EntryPoints& qx = module_entry_points();
   ASSERT_NE(qx.instance, 0);
@@ -302,6 +435,16 @@
       const uint32_t reads = QxTestReadCalls(o.file());
       ASSERT_EQ(qx.set_row(o.image(), 60000), ST_OK);
       EXPECT_LE(QxTestReadCalls(o.file()) - reads, 60000u + 1);
+
+      const uint16_t rl = static_cast<uint16_t>(im.row_length);
+      Band dest(kHeight, rl);
+      ProgressRecord progress{};
+      ASSERT_EQ(qx.read_rows(o.image(), dest.data(), kHeight, rl, 0, &progress), ST_OK);
+      EXPECT_EQ(dest.bytes, Bytes(dest.bytes.size(), kUntouched));
+      ASSERT_EQ(qx.set_row(o.image(), 0), ST_OK);
+      ASSERT_EQ(qx.read_rows(o.image(), dest.data(), kHeight, rl, 0, &progress), ST_OK);
+      EXPECT_TRUE(untouched(dest.data() + rl, dest.size() - rl)) << "rows after the cut one";
+      EXPECT_TRUE(dest.guards_intact());
     }
     EXPECT_EQ(Census(), before);
   }
